The refusal checks in the event service tests repeat the same steps. Each one reads a command, asserts that it was recognised and refused, and then compares the error text where one is expected. The double unwrapping of the result hides the point of each check, which is which arguments lead to which text. Please make each refusal check read as one statement of command, arguments and expected outcome, both in the event-name table test and in the member test. No check may be dropped or weakened, but a failed refusal check may let later ones run.

`read_event_request` returns two layers: an optional that is empty for a command that is no event command, and inside it an expected that holds either the request or the refusal text. A test of a refusal therefore has to establish three facts: the outer layer holds something, the inner layer is an error, and the error has the right text. The present tests spell these facts out by hand at each refusal.

In the member test, the missing `target`, the missing `handler` and the missing `event` each take a named variable, an `ASSERT_TRUE` of the form `no_target && !*no_target`, and an `EXPECT_EQ` on `error()`. The `-1` handler has the same first two steps without a text comparison. The names `no_target`, `negative`, `no_handler` and `no_event` exist only to carry the result from one line to the next. The refused branch of the name test does the same work in another spelling, with `ASSERT_FALSE(request->has_value())` followed by the comparison with `kEventNameRule`.

I want one local function, `refusal_text`, that takes the command and its arguments and returns an optional string. It holds the text when the command is recognised and refused, and is empty otherwise. Comparing that optional with an expected text then covers all three facts at once, because an empty optional never equals a text. The repetition disappears, and the arguments stand directly beside the text they should produce.

A table of refusal cases, in the manner of the name table, is the other obvious shape. I decide against it because the four cases are not uniform: `-1` has no expected text today, and a row for it would need an optional column or a text that I have no evidence for. I also leave the accepted commands in the member test as they are. Each of them inspects different members of the request, so they need the request itself and share less with one another.

Take `emit_to` with only `event` set to `a`. Today the result is stored in `no_target`, the assertion passes because the inner layer is an error, and the error equals the text that ends in `expected a window label`. With the helper, the call returns an optional holding that same text, and the single comparison passes. If the reader wrongly accepted the command, the assertion would fail today, and the new comparison would fail too, since the helper would return `std::nullopt`. The same happens if the command were no longer recognised.

In the name test, the overlong slash row is marked as refused. For `listen`, the current code asserts the outer layer, asserts that the inner one has no value, and compares the error with `kEventNameRule`. The new branch compares `refusal_text(command, args)` with that constant and loses nothing, because a bad name that emptied the outer layer would give an empty optional. The explanation of the outer layer moves into that branch, where it now matters. The accepted branch keeps both assertions, including the one that prints `request->error()`, since that message is useful when a good name is refused.

One difference is visible when something fails. The present assertions end the test at the first wrong refusal, because the following line dereferences the result. The new checks dereference nothing in the test body, so `EXPECT_EQ` and `EXPECT_TRUE` are safe, and a wrong refusal no longer prevents the remaining checks from running. A failed comparison still fails the test, so this does not loosen it.

For the `-1` handler I only require that a refusal text exists, which is exactly what is asserted today. The text is probably the same as for a missing handler, but the present test does not establish that, and a refactor is not the place to add such a claim. The check of the unknown command `emit_all` must stay on the raw result, because the helper returns an empty optional both for an unknown command and for an accepted one. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,14 @@
     {"overlong slash", "a\xC0\xAF", false},
 };
 
+// The refusal text of a command that is recognised and refused. Empty when the command is accepted
+// and when it is no event command, so comparing the result with a text checks both layers.
+std::optional<std::string> refusal_text(std::string_view command, const nlohmann::json& args) {
+  const auto request = read_event_request(command, args);
+  if (!request || *request) return std::nullopt;
+  return request->error();
+}
+
 // Gives each command the members it needs, so that in the name test only the name can cause a
 // refusal.
 nlohmann::json args_for(std::string_view command, std::string_view name) {
@@ -63,16 +72,16 @@
   for (const std::string_view command : {"listen", "unlisten", "emit", "emit_to"}) {
     for (const NameCase& c : kNames) {
       SCOPED_TRACE(std::string(command) + ": " + std::string(c.why));
-      const auto request = read_event_request(command, args_for(command, c.name));
-      // A bad name must not empty the outer layer: the command is still recognised, and the
-      // refusal sits in the inner one.
-      ASSERT_TRUE(request.has_value());
+      const nlohmann::json args = args_for(command, c.name);
       if (c.accepted) {
+        const auto request = read_event_request(command, args);
+        ASSERT_TRUE(request.has_value());
         ASSERT_TRUE(request->has_value()) << request->error();
         EXPECT_EQ((*request)->event, c.name);
       } else {
-        ASSERT_FALSE(request->has_value());
-        EXPECT_EQ(request->error(), kEventNameRule);
+        // A bad name must not empty the outer layer: the command is still recognised, and the
+        // refusal sits in the inner one. Otherwise there would be no text to compare.
+        EXPECT_EQ(refusal_text(command, args), kEventNameRule);
       }
       EXPECT_EQ(is_valid_event_name(c.name), c.accepted);
     }
@@ -108,20 +117,16 @@
   ASSERT_TRUE(to_object && *to_object);
   EXPECT_EQ((*to_object)->target, "nowhere");
 
-  const auto no_target = read_event_request("emit_to", {{"event", "a"}});
-  ASSERT_TRUE(no_target && !*no_target);
-  EXPECT_EQ(no_target->error(), "invalid args `target` for command `emit_to`: expected a window label");
+  EXPECT_EQ(refusal_text("emit_to", {{"event", "a"}}),
+            "invalid args `target` for command `emit_to`: expected a window label");
 
   // A number alone is not enough: the handler id is unsigned, so -1 is refused.
-  const auto negative = read_event_request("listen", {{"event", "a"}, {"handler", -1}});
-  ASSERT_TRUE(negative && !*negative);
-  const auto no_handler = read_event_request("listen", {{"event", "a"}});
-  ASSERT_TRUE(no_handler && !*no_handler);
-  EXPECT_EQ(no_handler->error(), "invalid args `handler` for command `listen`: expected a number");
+  EXPECT_TRUE(refusal_text("listen", {{"event", "a"}, {"handler", -1}}).has_value());
+  EXPECT_EQ(refusal_text("listen", {{"event", "a"}}),
+            "invalid args `handler` for command `listen`: expected a number");
 
-  const auto no_event = read_event_request("emit", nlohmann::json::object());
-  ASSERT_TRUE(no_event && !*no_event);
-  EXPECT_EQ(no_event->error(), "invalid args `event` for command `emit`: expected a text");
+  EXPECT_EQ(refusal_text("emit", nlohmann::json::object()),
+            "invalid args `event` for command `emit`: expected a text");
 
   // The arguments are valid here, so only the unknown command can empty the outer layer.
   EXPECT_FALSE(read_event_request("emit_all", args_for("emit", "a")).has_value());
